The document window tests never check that an undo or a redo heard on its own refreshes the window and reports where the change came from. Cover both, including a redo followed by an edit in the same event loop turn, so windows can rely on it.

The comment at the top of the file says what is covered: one refresh per turn of the event loop with one ChangeSet, a window closed while a refresh is pending, and the title that follows the document's name. Undo and redo are not named as a subject of their own. Yet the store announces them to windows like any action, and ChangeSet has an origin that is Action, Undo or Redo. A window that lost the origin, or missed a lone undo, would probably go unnoticed by these tests.

Zaehlfenster already keeps the last set it was given, so its origin can be read without any new helper. I open the window after the edit that sets "AB". That way the undo is the first change the window hears of, and no earlier edit can account for the refresh. After processEvents() I expect refreshes to be 1, the teacher a to be in the set, and the origin to be Undo.

The second half pins down what happens when several changes share a turn. ChangeSet::merge documents that the name and origin stay those of the first change. Checking this with an ordinary action first would prove less, because Action is also the default origin of an empty ChangeSet. I therefore call redo() and then set "CD" in the same turn. One further refresh brings the count to 2, and the origin must be Redo. If the later edit overwrote the origin, it would read Action and the check would fail.

I keep this in its own test, so that a failure points directly at undo and redo. I leave the set's name out, because the fixture calls every action "Test" and the name could not tell the steps apart. The window class itself needs no change, but the opening comment has to mention the new subject so that its summary of the other tests stays complete.

@@ -2,8 +2,8 @@
  * Checks that a document window collects changes and refreshes once per turn of the event loop,
  * with one ChangeSet covering everything since its last refresh. Zaehlfenster counts the calls to
  * aktualisiere and keeps the last set, so a test can compare before and after processEvents(). The
- * other tests cover a window closed while a refresh is pending and the title that follows the
- * document's name.
+ * other tests cover undo and redo, a window closed while a refresh is pending and the title that
+ * follows the document's name.
  */
 #include "AppUmgebung.h"
 
@@ -64,6 +64,27 @@
     EXPECT_FALSE(fenster.zuletzt.changed(a));
 }
 
+TEST_F(DokumentfensterTest, UndoAndRedoRefreshAndTellTheirOrigin)
+{
+    Schulfixture f;
+    auto* a = f.neu<Lehrer>();
+    f.aendere([&] { a->setKuerzel(QStringLiteral("AB")); });
+    // Opened after the edit, so that the undo is the first change it hears of.
+    Zaehlfenster fenster(f.schule);
+    f.ctx.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.refreshes, 1);
+    EXPECT_TRUE(fenster.zuletzt.changed(a));
+    EXPECT_EQ(fenster.zuletzt.origin(), store::ChangeSet::Origin::Undo);
+
+    f.ctx.redo();
+    // An edit in the same turn joins the set, whose origin stays that of the redo.
+    f.aendere([&] { a->setKuerzel(QStringLiteral("CD")); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.refreshes, 2);
+    EXPECT_EQ(fenster.zuletzt.origin(), store::ChangeSet::Origin::Redo);
+}
+
 TEST_F(DokumentfensterTest, WindowClosedWithARefreshWaitingIsNotCalledAgain)
 {
     Schulfixture f;
